A channel's command queue keeps every resize and every write as a separate command. While the I/O thread is busy, or a write waits for the channel window, dragging a terminal's edge piles up sizes that are already out of date, and each of them is still performed. Fast typing piles up one-byte writes in the same way.

When commands are still waiting, consecutive resizes should count as the newest size alone, and consecutive short writes should go out together. Byte order, and the order between writes, resizes and a close, must stay as it is. No command may be held back to wait for others.

The queue stores whatever it is given. In `push`, once `receiver_gone` has been checked, the command goes to the back of `cmds` unconditionally. The loop on the I/O thread then moves each entry of `q->cmds` to the back of `l.work`, again one for one. Nothing on this path looks at the command that is already waiting there, so a burst of N calls on a `Sender` stays N commands until they are performed.

That hardly matters while the thread keeps up, but the write loop returns false when `room` is 0, that is, when the channel window is exhausted. The write then stays at the head of the work and everything behind it accumulates. For resizes this is pure waste: a size followed directly by another size has no effect that anyone needs, yet the header documents each resize as a window-change, so the remote program probably redraws for each stale one. For writes, each keystroke becomes its own `ssh_channel_write`, and probably its own small packet with its own framing.

I want to join neighbours of the same kind and nothing else. Joining across a different kind would break the documented rule that commands are performed in queue order: a resize may not overtake a write, and bytes may not cross a resize or a close. Comparing a new command only with the last one in the deque gives exactly that. A second close has nothing to contribute, so I leave closes alone.

The decision belongs on `Cmd`, because it depends only on two commands. `absorb` answers whether the waiting command now does the work of both, and it leaves both untouched when it answers false. A small `enqueue` wraps the check with the fallback to `push_back`. Both deques need it: `cmds` so that a burst shrinks while the I/O thread is elsewhere, and `work` because commands moved there earlier may still be waiting behind a blocked write. Joining only in `push` would miss that second case, since each round would add one more resize to `work`.

An alternative is a short delay before sending, to collect more input. I reject it because it adds latency to interactive typing. With `enqueue`, an idle channel behaves as before: the command finds an empty deque, is pushed, and the signal follows. Commands are joined only when an earlier one has not been performed yet, so nothing waits on purpose.

Take three resizes, 100x30, 110x32 and 120x40, queued behind a blocked write. Under the present lines `work` holds the write and three resizes, and all three sizes are carried out once the window opens. Under the new lines the second and third overwrite `cols` and `rows` of the first, so `work` holds the write and a single 120x40. If a write of "x" sits between 100x30 and 120x40, the kinds differ at each step and all three commands remain, in order.

For writes, "l", "s" and a newline queued together are three commands today and become one write of three bytes. The delicate case is a head write that is already partly sent, because `written` is an offset into its `bytes`. Appending at the end keeps that offset valid: with "hello" and `written` at 3, joining " world" leaves "lo world" to send. The loop compares `written` with `cmd.bytes.size()` each time round, and joining happens on the same thread outside that loop, so it sees the new length at its next run. I extend the comment on `written` to record this.

Writes need a bound, or a long paste during a stall would grow one string and copy its bytes again and again. I set `max_joined` to 32 KiB, and a pair is joined only if the sum of both sizes does not exceed 32768 bytes. A write of 30000 bytes followed by one of 5000 therefore stays two commands. A single write above the limit is still accepted as it is, because the limit governs joining only. Large SFTP transfers are probably near or above that size per request, so they should gain no extra copying, while short requests may travel together; the channel is a byte stream, so their boundaries in the queue carry no meaning.

One consequence deserves to be stated. When `ssh_channel_write` answers `SSH_ERROR`, the loop drops the rest of the current command, and that command may now hold the bytes of several writes. A failure there probably means that the channel or the session is unusable, so the following write would most likely have failed too. `Sender::write` reports only that the command was queued, so its answer does not change. I reword the comment so that it names what is lost.

A test cannot reliably force a particular join through a live server, because that depends on how far the I/O thread has got. It should pin the results that hold either way: many one-byte writes arrive complete and in order, a run of resizes ends with the remote terminal at the last size, a write beyond 32 KiB arrives whole, and a close still comes after the writes queued before it.

@@ -136,7 +136,37 @@
   enum Kind { write, resize, close } kind;
   std::string bytes;
   std::uint32_t cols = 0, rows = 0;
+
+  // Writes are joined up to this many bytes; a single longer one stays whole.
+  static constexpr std::size_t max_joined = 32 * 1024;
+
+  // Takes over `next`, the command right behind this one, when one command can
+  // do the work of both. False leaves both as they were.
+  bool absorb(const Cmd& next) {
+    if (kind != next.kind) return false;
+    switch (kind) {
+      case write:
+        // This one may be partly sent already: its bytes keep their places.
+        if (bytes.size() + next.bytes.size() > max_joined) return false;
+        bytes += next.bytes;
+        return true;
+      case resize:
+        // With nothing sent in between, only the newer size matters.
+        cols = next.cols;
+        rows = next.rows;
+        return true;
+      case close: break;
+    }
+    return false;
+  }
 };
+
+// Puts `c` at the end of `to`, joined with the last command there if possible.
+// Only neighbours are joined, so the order of writes, resizes and a close holds.
+static void enqueue(std::deque<Cmd>& to, Cmd&& c) {
+  if (!to.empty() && to.back().absorb(c)) return;
+  to.push_back(std::move(c));
+}
 
 struct Sender::Queue {
   Queue() : wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -154,7 +184,7 @@
     {
       std::lock_guard lk(mu);
       if (receiver_gone) return false;
-      cmds.push_back(std::move(c));
+      enqueue(cmds, std::move(c));
     }
     signal();
     return true;
@@ -257,7 +287,9 @@
   std::shared_ptr<Sender::Queue> q;
   Channel::Impl* c;
   std::deque<Cmd> work;
-  std::size_t written = 0;  // of the write at the head of work
+  // Bytes sent of the write at the head of work. Later writes may still be
+  // joined to its end, which leaves this offset valid.
+  std::size_t written = 0;
   bool queue_closed = false;
   bool woken = false;  // the queue signalled, seen by the poll
   bool done = false;
@@ -362,7 +394,9 @@
     [[maybe_unused]] ssize_t n = ::read(l.q->wake, &v, sizeof v);
     std::lock_guard lk(l.q->mu);
     while (!l.q->cmds.empty()) {
-      l.work.push_back(std::move(l.q->cmds.front()));
+      // Commands of an earlier round may still wait here for the window: join
+      // with those too, or a stalled channel would collect one per round.
+      enqueue(l.work, std::move(l.q->cmds.front()));
       l.q->cmds.pop_front();
     }
     l.queue_closed = l.q->senders == 0;
@@ -381,7 +415,9 @@
             std::size_t room = std::min<std::size_t>(ssh_channel_window_size(ch), cmd.bytes.size() - l.written);
             if (room == 0) return false;
             int n = ssh_channel_write(ch, cmd.bytes.data() + l.written, static_cast<std::uint32_t>(room));
-            if (n == SSH_ERROR) break;  // those bytes are lost; the session goes on
+            // The rest of this write, with all that was joined to it, is lost;
+            // the session goes on.
+            if (n == SSH_ERROR) break;
             if (n == 0) return false;
             l.written += static_cast<std::size_t>(n);
           }
